The print tests do not check what a target leaves out. A character sent to the transcript alone, to the terminal alone while a transcript is open, or to no output could leak elsewhere or move the wrong column unnoticed. The same goes for characters past the limit of the error-context buffer. Please cover these cases, because line breaking and error context depend on them.

The printer sends each character to whatever printer.output_target selects, and terminal_column and log_column count the two lines separately. The column checks next to FreshLineLooksAtTheTargetsThatAreThere expect terminal_column 10 and log_column 1, so they show two lines that differ in length while both receive the same text. That leaves selection itself open: OUT_LOG and OUT_NONE are declared targets, but no test prints to them. A put_char that wrote to the terminal under OUT_LOG, or advanced a column under OUT_NONE, would go unnoticed here, and a later line would then probably break in the wrong place.

The error-context buffer has a similar gap. ContextBufferIsARing is about the wrap, where new characters replace the oldest ones. The header also says that the pseudo target keeps characters below context_limit, and the point where it stops keeping them needs a check of its own. If the comparison were off by one, one character too many or too few would be kept in the context.

I want one test that walks through the four terminal and transcript targets in turn, with a transcript open throughout. A single sequence is better than four separate tests because the columns accumulate, so a stray character at any step shows up in the text and also in the column totals. After "both" goes to OUT_BOTH and "log" to OUT_LOG, the terminal has received only "both" and the transcript has received "both" and then "log", so the columns are 4 and 7. Printing "term" to OUT_TERMINAL moves the terminal column to 8, and "none" to OUT_NONE leaves 8 and 7 in place. These lines are far too short to reach a line break, so no break can blur the numbers.

For the limit, I set chars_printed to 0 and context_limit to 3, then print "abcde". The characters a, b and c meet the counts 0, 1 and 2 and are kept in the first three positions, while d and e meet 3 and 4 and must be dropped. An untouched buffer position proves little unless its previous value is known, because the printer is global state. I therefore put '#' into positions 3 and 4 beforehand and expect to find it there afterwards. chars_printed should end at 5, since it counts characters printed rather than characters kept. The terminal should show nothing, because OUT_PSEUDO is not a terminal target.

The file's convention is that a test which redirects output_target sets it back to the terminal, and both tests follow it. Setting chars_printed explicitly also matters, because earlier prints would otherwise shift the position in the ring. The printer itself needs no change: these expectations follow from the targets and field comments in its header, and the existing tests keep their checks as they are.

@@ -81,6 +81,29 @@
   EXPECT_EQ(log_column, 1);
 }
 
+TEST_F(PrintTest, TextReachesOnlyTheSelectedTarget) {
+  open_test_transcript();
+  put_text("both");
+  EXPECT_EQ(terminal(), "both");
+  EXPECT_EQ(transcript_written(), "both");
+  printer.output_target = OUT_LOG;
+  put_text("log");
+  EXPECT_EQ(terminal(), "");
+  EXPECT_EQ(transcript_written(), "log");
+  // Each column counts only what its own line received.
+  EXPECT_EQ(terminal_column, 4);
+  EXPECT_EQ(log_column, 7);
+  printer.output_target = OUT_TERMINAL;
+  put_text("term");
+  printer.output_target = OUT_NONE;
+  put_text("none");
+  printer.output_target = OUT_TERMINAL;
+  EXPECT_EQ(terminal(), "term");
+  EXPECT_EQ(transcript_written(), "");
+  EXPECT_EQ(terminal_column, 8);
+  EXPECT_EQ(log_column, 7);
+}
+
 TEST_F(PrintTest, FreshLineLooksAtTheTargetsThatAreThere) {
   put_text("abc");
   // Write stream 1 is an odd target, but it is not the terminal.
@@ -145,6 +168,20 @@
   EXPECT_EQ(terminal(), "???");
 }
 
+TEST_F(PrintTest, ContextBufferStopsAtItsLimit) {
+  // Marks that show whether the positions past the limit are written.
+  printer.context_buffer[3] = printer.context_buffer[4] = '#';
+  printer.output_target = OUT_PSEUDO;
+  printer.chars_printed = 0;
+  printer.context_limit = 3;
+  put_text("abcde");
+  printer.output_target = OUT_TERMINAL;
+  EXPECT_EQ(std::string(printer.context_buffer, printer.context_buffer + 5), "abc##");
+  // The characters that were not kept are counted all the same.
+  EXPECT_EQ(printer.chars_printed, 5);
+  EXPECT_EQ(terminal(), "");
+}
+
 TEST_F(PrintTest, ContextBufferIsARing) {
   printer.output_target = OUT_PSEUDO;
   // The count also sets the write position in the ring, so earlier prints would shift it.
